The Excel export writes each text as a bare string. Bold headings come out plain, right-aligned amounts sit at the left, and every column keeps the default width, so a goods name that has room on the page runs into the next cell or is cut off there. Someone has to format the sheet by hand before it can be used. Workbooks should carry over bold, italic, underline and horizontal alignment, with columns wide enough for their boxes on the page. A line holding a single text, such as a title, should neither widen its column nor be aligned. Cell texts and CSV output stay as they are.

The look is lost in textRows, before either export writes a cell. It groups the text items of a page by top edge and then by left edge, but stores only a QString for each cell. The item's font, hAlign and rect width are all at hand in that loop and are then dropped. exportXlsx therefore has nothing to work with: it passes nullptr as the format of every cell and never sets a column width.

The remedy starts with what textRows returns. A small TextCell struct holds the text, the font, the alignment and the width in millimetres, and a row becomes a list of those. I prefer this to a second pass over the report inside exportXlsx, because that pass would have to repeat the half-millimetre grouping and could drift from it. With one function, both exports keep the same rows and the same cells.

Two items can share a top and a left edge, and the present code joins their texts into one cell. A cell can carry only one format here, so I have to choose. The first item placed in the cell decides the font and alignment, and the cell takes the larger of the widths. Since items with empty text are skipped before this point, an empty cell text reliably means that no item has been placed there yet.

CSV has no place for any of this, so exportCsv only changes to read the text member. It still passes each text through inertCellText and csvField, in the same order, and ends rows the same way. The bytes of a CSV file should come out identical for any report, and a test can hold it to that.

For the workbook, the library wants an lxw_format object per look. Creating one per cell would work, but a long report would then allocate thousands of equal objects. A CellFormats helper keeps one for each combination of bold, italic, underline and alignment, which is at most a couple of dozen. A plain left-aligned cell has key 0 and gets nullptr, exactly as today, so reports without styling keep unformatted cells.

I carry over only those properties on purpose. Text colour is tempting, but a template may print white text over a separately drawn dark rectangle, and that rectangle does not reach the sheet. The text would then be white on white. Font family and size say more about the paper than about the table, and the column width calculation assumes the workbook's default font, so I leave them out as well.

Column widths need a unit conversion. The sheet measures width in characters of its default font, which come to 7 pixels each plus 5 pixels of margin at 96 dpi. An item 80 mm wide is about 302 pixels, which gives roughly 42.5 characters. An item 15 mm wide gives about 7.4, which is below the default of 8.43, so I use the default as a floor. That also covers an item with zero width, which would otherwise produce a negative number. The upper bound is 255, the widest column a sheet allows.

Titles need separate treatment. Cells go into columns by their position in the row, so a title 190 mm wide lands in the first column and would stretch it to about 102 characters, pushing the real table off the screen. A row with a single cell has empty neighbours, and its text can run over them, so it does not count towards widths. Its alignment is ignored for a related reason: a title centred in a narrow first column would spill to the left and be cut at the sheet's edge. Its bold, italic and underline still apply.

Take a page with a bold, centred title 190 mm wide, and below it a row with "Tea" in an 80 mm box and a right-aligned "12.50" in a 20 mm box. Today all three are unformatted strings in columns of default width. Afterwards the title is bold and starts at the left of the first column, which is about 42.5 characters wide because of "Tea". The second column is about 10.1 wide, and "12.50" sits at its right side. It remains a string, since turning amounts into numbers is a separate decision about the data.

The widest box in a column wins, even when it belongs to a totals row whose label spans most of the page. That can leave a column wider than the goods rows need, but it never makes one narrower than a box in a row of several cells, up to the 255 limit. Columns that occur only in single-cell rows get no explicit width. The widths are known only after all pages have been walked, so they are set after the loop and before workbook_close.

Tests should check that the cell strings in the workbook match what they are today, and that a bold cell and a right-aligned cell refer to a format while a plain one does not. They should also check that a wide single-cell row leaves the column width to the other rows, and that a narrow box still gives 8.43. The signatures of exportCsv and exportXlsx do not change, so callers need no attention.

@@ -3,10 +3,12 @@
 #include "report/ExportOutput.h"
 
 #include <QDir>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include <xlsxwriter.h>
@@ -15,19 +17,35 @@
 
 namespace {
 
+// One cell of the table: its text and the look it has on the page.
+struct TextCell {
+    QString text;
+    FontStyle font;
+    HAlign hAlign = HAlign::Left;
+    double widthMm = 0;
+};
+
+using TextRow = QList<TextCell>;
+
 // Rows of text per page: items grouped by their top edge (0.5 mm apart or less).
-std::vector<std::vector<QStringList>> textRows(const PreparedReport& report)
+// Items that share a cell take the look of the first and the width of the widest.
+std::vector<std::vector<TextRow>> textRows(const PreparedReport& report)
 {
-    std::vector<std::vector<QStringList>> pages;
+    std::vector<std::vector<TextRow>> pages;
     for (const PreparedPage& page : report.pages) {
-        QMap<long, QMap<double, QString>> rows;
+        QMap<long, QMap<double, TextCell>> rows;
         for (const PreparedItem& item : page.items)
             if (item.kind == PreparedItem::Text && !item.text.isEmpty()) {
                 const long key = std::lround(item.rect.top() * 2);
-                QString& cell = rows[key][item.rect.left()];
-                cell += item.text;
+                TextCell& cell = rows[key][item.rect.left()];
+                if (cell.text.isEmpty()) {
+                    cell.font = item.font;
+                    cell.hAlign = item.hAlign;
+                }
+                cell.text += item.text;
+                cell.widthMm = std::max(cell.widthMm, item.rect.width());
             }
-        std::vector<QStringList> out;
+        std::vector<TextRow> out;
         for (const auto& row : rows)
             out.push_back(row.values());
         pages.push_back(out);
@@ -47,6 +65,45 @@
     return QLatin1Char('\'') + text;
 }
 
+// The formats of a workbook's cells, one for each look in use.
+class CellFormats {
+public:
+    explicit CellFormats(lxw_workbook* workbook) : m_workbook(workbook) {}
+
+    // Null for plain text at the left, which needs no format.
+    lxw_format* of(const FontStyle& font, HAlign hAlign)
+    {
+        const int key = (font.bold ? 1 : 0) + (font.italic ? 2 : 0) + (font.underline ? 4 : 0) + 8 * int(hAlign);
+        if (key == 0)
+            return nullptr;
+        lxw_format*& format = m_formats[key];
+        if (format)
+            return format;
+        format = workbook_add_format(m_workbook);
+        if (font.bold)
+            format_set_bold(format);
+        if (font.italic)
+            format_set_italic(format);
+        if (font.underline)
+            format_set_underline(format, LXW_UNDERLINE_SINGLE);
+        if (hAlign != HAlign::Left)
+            format_set_align(format, hAlign == HAlign::Center ? LXW_ALIGN_CENTER : LXW_ALIGN_RIGHT);
+        return format;
+    }
+
+private:
+    lxw_workbook* m_workbook;
+    QMap<int, lxw_format*> m_formats;
+};
+
+// A sheet measures columns in characters of its default font: 7 pixels each
+// and 5 of margin, at 96 dpi. Never below the default width (8.43) nor above
+// the widest a sheet allows (255).
+double sheetColumnWidth(double mm)
+{
+    return std::min(std::max((mm * 96 / 25.4 - 5) / 7, 8.43), 255.0);
+}
+
 QString csvField(QString text)
 {
     if (text.contains(',') || text.contains('"') || text.contains('\n') || text.contains('\r'))
@@ -60,10 +117,10 @@
 {
     QString csv;
     for (const auto& page : textRows(report))
-        for (const QStringList& row : page) {
+        for (const TextRow& row : page) {
             QStringList fields;
-            for (const QString& cell : row)
-                fields << csvField(inertCellText(cell));
+            for (const TextCell& cell : row)
+                fields << csvField(inertCellText(cell.text));
             csv += fields.join(',') + QLatin1String("\r\n");
         }
     // A byte-order mark lets spreadsheet programs read the UTF-8 text.
@@ -83,14 +140,25 @@
     if (!workbook)
         cannotWrite(path);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    CellFormats formats(workbook);
+    QMap<int, double> widthsMm;
     int rowIndex = 0;
     for (const auto& page : textRows(report))
-        for (const QStringList& row : page) {
-            for (int c = 0; c < row.size(); ++c)
-                worksheet_write_string(sheet, rowIndex, lxw_col_t(c), inertCellText(row[c]).toUtf8().constData(),
-                                       nullptr);
+        for (const TextRow& row : page) {
+            // A text alone in its row, such as a title, runs over the empty
+            // cells beside it: it starts at the left and widens no column.
+            const bool alone = row.size() == 1;
+            for (int c = 0; c < row.size(); ++c) {
+                const TextCell& cell = row[c];
+                if (!alone)
+                    widthsMm[c] = std::max(widthsMm.value(c), cell.widthMm);
+                worksheet_write_string(sheet, rowIndex, lxw_col_t(c), inertCellText(cell.text).toUtf8().constData(),
+                                       formats.of(cell.font, alone ? HAlign::Left : cell.hAlign));
+            }
             ++rowIndex;
         }
+    for (auto it = widthsMm.cbegin(); it != widthsMm.cend(); ++it)
+        worksheet_set_column(sheet, lxw_col_t(it.key()), lxw_col_t(it.key()), sheetColumnWidth(it.value()), nullptr);
     if (workbook_close(workbook) != LXW_NO_ERROR || !made.open())
         cannotWrite(path);
     writeWhole(path, made.readAll());
